A link that is stronger one way than the other cannot be written on one line of a topology file. A two-way line has one RSSI and one optional LOSS for both directions, so an uneven link needs a second line that repeats both ends. Let a two-way line give either value as `X/Y`, A to B first. On a one-way line, reject such a pair with a clear message. Plain values must keep their meaning.

A line in this format ends in an RSSI and possibly a LOSS. The parser reads them into a single `Link` and stores that same `Link` under `{a, b}` and, unless the line is one-way, under `{b, a}`. Two directions with different values therefore need two lines, either two one-way lines or a two-way line with one direction overridden afterwards. The existing comment describes the second way: "1 2 -60" followed by "1 > 2 -80". That works, but both ends have to be repeated, which is tedious and easy to get wrong when they are written as addresses with ports. In the override form the order of the lines matters too.

I want `X/Y` to be accepted for RSSI and for LOSS independently, with X for the direction from A to B and Y for the way back. A slash cannot occur in a valid value today, because `w[2]` has to be one integer and `w[3]` one probability. No file that loads now changes its meaning. The alternative is extra columns for the second direction, but the fourth word is already LOSS, so a line with four words would become ambiguous. A small helper that splits a word into two halves, and repeats a plain word for both, lets the existing `parseInt` and `parseLoss` calls do the checking with their present ranges and messages.

Take `1 2 -60/-72 0.1`. At present `parseInt` gets the whole of `-60/-72`, which is not an integer, and the line fails with "RSSI is an integer in dBm, -128 to 127". With the change, the link from 1 to 2 has RSSI -60, the link from 2 to 1 has -72, and both have loss 0.1. The plain line `1 2 -60` still gives -60 in both directions, because its single value fills both halves.

A one-way line has no second direction, so `1 > 2 -60/-72` needs a decision. Using -60 and dropping -72 would hide a mistake, most likely a `>` that should not be there. I reject it with its own message, since the RSSI message would not point at the cause. Malformed pairs need no special code. `-60/` leaves an empty second half and `-60/-70/-80` leaves `-70/-80`, and neither is an integer, so the usual RSSI error follows. Both halves are parsed before anything is stored, so a bad second half does not leave one direction of that line behind.

`Topology::link` takes the sender first, so a test should pin the order: after `1 2 -60/-72`, `link(1, 2)->rssi` is -60 and `link(2, 1)->rssi` is -72. It should also cover a split LOSS beside a plain RSSI, an empty half, and the rejected one-way pair. The format description in the header speaks of one RSSI and one LOSS, which stays right for plain values, but the pair form still has to be documented there separately.

@@ -114,6 +114,14 @@
     *length = sizeof(sockaddr_in);
   }
   return true;
+}
+
+// Splits a value that may differ by direction: "X/Y" gives X and Y, a plain "X" stands for both.
+// An empty half or a second slash is left for the number parsers to refuse.
+void splitDirections(const std::string& word, std::string halves[2]) {
+  size_t slash = word.find('/');
+  halves[0] = word.substr(0, slash);
+  halves[1] = slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
 // Whether a word is meant as an address rather than a node number.
@@ -203,18 +211,29 @@
     // Compared as parties, so two spellings of one address count as the same node.
     if (a == b)
       return fail("a link needs two different nodes");
-    if (!parseInt(w[2], -128, 127, &rssi))
-      return fail("RSSI is an integer in dBm, -128 to 127");
-    Link link;
-    link.rssi = (int)rssi;
-    if (w.size() == 4 && !parseLoss(w[3], &link.loss)) {
-      return fail("LOSS is a probability from 0 to 1");
+    // Dropping the second value of a pair would hide a mistaken ">". The last word is the LOSS, or
+    // the RSSI again when there is none.
+    if (oneWay &&
+        (w[2].find('/') != std::string::npos || w.back().find('/') != std::string::npos))
+      return fail("a one-way link takes single values, not 'X/Y'");
+    std::string rssiWords[2], lossWords[2];
+    splitDirections(w[2], rssiWords);
+    if (w.size() == 4)
+      splitDirections(w[3], lossWords);
+    // First a to b, then b to a; both are checked before either is stored.
+    Link links[2];
+    for (int i = 0; i < 2; i++) {
+      if (!parseInt(rssiWords[i], -128, 127, &rssi))
+        return fail("RSSI is an integer in dBm, -128 to 127");
+      links[i].rssi = (int)rssi;
+      if (w.size() == 4 && !parseLoss(lossWords[i], &links[i].loss))
+        return fail("LOSS is a probability from 0 to 1");
     }
     // Assignment overwrites one direction at a time: "1 2 -60" followed by "1 > 2 -80" leaves 2 to
     // 1 at -60.
-    links_[{a, b}] = link;
+    links_[{a, b}] = links[0];
     if (!oneWay)
-      links_[{b, a}] = link;
+      links_[{b, a}] = links[1];
   }
   return true;
 }
